The online search tests wait at most a fixed time, 8000 ms for a background walk, so a run under a sanitizer or on a loaded machine can fail only because it is slow. Whoever starts the tests should be able to set the environment variable ONLINE_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should lengthen the fixture's wait limits and the request time-outs it starts with by that factor, and a factor above 1 should appear among the test's recorded properties. Without the variable nothing changes. An unusable value should fail the test with a clear message.

The fixture has two kinds of time limit. `WaitFor` processes events until its condition holds, and it gives up once `clock.elapsed()` is greater than the `ms` it was given. `RunWalk` starts the search and relies on the default of `WaitFor`, which its comment gives as 8000 ms. Beneath these lie the request time-outs of `MatchServiceTimeouts()`, which are 10000 ms for connecting and 5000 ms for reading by default. `SetUp` only shortens `BusyWaitMs` to 200 and leaves the other two alone.

All of these numbers assume a machine of ordinary speed. Under a sanitizer the same walk does the same work, only several times more slowly, and the fixed limit cannot tell that apart from a walk that never ends. The only remedy today is to change the number in the source, which also makes every truly stuck test slower for everybody else. The slowness belongs to the run and not to the test, so the person who starts the run should be the one who states it.

An environment variable suits this best. The tests are started by a runner whose command line this fixture does not control, and a variable reaches the process without touching `main` or any other file. Raising the default argument of `WaitFor` would mean changing the header, and it would miss the calls that pass their own limit. A factor, by contrast, treats every limit alike and keeps their proportions, which a single replacement value in milliseconds would not do.

The request time-outs have to grow along with `WaitFor`. Suppose that only `WaitFor` is stretched by 4, to 32000 ms, while `ReadMs` stays at 5000. The matching service is played by a fake that the fixture holds as a member, so it is probably slowed down together with the search. An answer that then takes 6000 ms counts as a time-out, which the client reports as status 429, and the search backs off instead of storing a result. The test would wait patiently for something that goes wrong further down. With the factor applied to both, `ReadMs` becomes 20000 and `ConnectMs` becomes 40000.

`BusyWaitMs` is different, and I leave it at 200 for every factor. It is a pause the search makes on purpose after a busy answer, not a limit that work has to meet. Multiplying it would make a slow run slower still and would protect nothing. A short comment beside the assignment should say so, because otherwise the next reader may take the omission for an oversight.

I read the variable once per test, in `SetUp`, and keep the factor in a variable local to this file. `WaitFor` is static, so it has no fixture object to ask, and a new member would need the header anyway. The stored factor starts at 1 and is changed only after the text has been accepted. `WaitFor` therefore never multiplies by a refused value, even if a derived fixture goes on after the base `SetUp` has failed.

A value that cannot be used must not be ignored. Someone who sets the factor to 2.5 and sees the same time-outs as before would conclude that the option does not help. The helper therefore returns 0 for anything but a whole number from 1 to 100, and `SetUp` asserts that the result is greater than 0, with a message that names the variable, the text found and the permitted range. An unset or empty variable means 1. I parse with `QByteArray::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` determines the base from the prefix and would read 010 as 8.

The position of that assertion matters. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs, and it releases the search, the editor and the quiet program. If the check came first, `TearDown` would release things that were never installed, and whether each release function tolerates that would have to be checked. Placed after the installation, the form and `service.Configure()`, the check leaves `TearDown` with the same state as after any other test.

The upper bound of 100 serves two ends. It catches the likely mistake of entering milliseconds instead of a factor, and it keeps the arithmetic harmless: 10000 times 100 is 1000000, which fits easily into the `int` fields of the time-outs. In `WaitFor` a caller may pass any `ms`, so I compute the limit as a `qint64`, which is also the type that `elapsed()` returns. A limit of 0 stays 0 at every factor, so the promise in the comment above `WaitFor`, that a condition which already holds succeeds even then, is untouched.

Take `RunWalk` as an example. At present a walk that needs 12000 ms makes `WaitFor` return false soon after 8000 ms, whatever the environment says. With the factor 4 the limit is 32000 ms, the same walk ends in time and `RunWalk` returns true. Without the variable the factor is 1, the limit is 8000 ms again, and multiplying the time-outs by 1 leaves them as they were. A walk that really hangs still fails at factor 4, only later.

Multiplying the time-outs in place is safe only because they do not carry over from one test to the next. `TearDown` already assigns a fresh `TMatchServiceTimeouts()`, so the following `SetUp` starts from 5000 and not from 20000. The stored factor goes back to 1 at the same point, which keeps `TearDown` the counterpart of `SetUp`. A test that sets a short `ReadMs` of its own after `SetUp` keeps exactly that value, which is what a test of the time-out itself probably wants.

A stretched run should also be recognisable afterwards, because a pass at factor 10 says less about speed than a pass at 1. `RecordProperty` puts the factor into the test's result file, and only when it is above 1, so that ordinary results stay as they are. To pin the behaviour down, one would check that a condition which never holds gives up only after 300 ms when `ms` is 100 and the factor is 3, that the texts 0, 101 and 2.5 are refused, and that an empty value acts like an unset one. The comment in `RunWalk` that states 8000 ms has to mention the factor as well.

@@ -1,4 +1,8 @@
 // The online search's test fixture.
+//
+// For slow runs (sanitizers, loaded machines) the environment variable ONLINE_TEST_WAIT_FACTOR,
+// a whole number from 1 to 100, multiplies the limits of WaitFor and RunWalk and the time-outs of
+// the requests. Without it the limits are as written.
 #include "OnlineTestSupport.h"
 #include "mainwindow/ProgramTestSupport.h"
 
@@ -20,6 +24,34 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "ONLINE_TEST_WAIT_FACTOR";
+// Large enough for the slowest tools, small enough to catch milliseconds given by mistake.
+constexpr int MaxWaitFactor = 100;
+
+// The factor of the running test. WaitFor is static, so it cannot be kept in the fixture. Only
+// SetUp changes it, and only to an accepted value; TearDown puts it back.
+int waitFactor = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its text is
+// not a whole number from 1 to MaxWaitFactor.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    // Always base 10, so that "010" means ten.
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+} // namespace
 
 void OnlineTest::SetUp()
 {
@@ -33,7 +65,22 @@
     s.InternetSearchVariant = 2;
     s.MyHeritageClientKey = QStringLiteral("client");
     service.Configure();
-    MatchServiceTimeouts().BusyWaitMs = 200;
+    TMatchServiceTimeouts &timeouts = MatchServiceTimeouts();
+    // A pause the search makes on purpose, not a limit: it is the same at every factor.
+    timeouts.BusyWaitMs = 200;
+
+    // Checked after everything is installed, because TearDown also runs when this fails.
+    const int factor = ReadWaitFactor();
+    ASSERT_GT(factor, 0) << WaitFactorVariable << " is \"" << qgetenv(WaitFactorVariable).constData()
+                         << "\", but must be a whole number from 1 to " << MaxWaitFactor;
+    waitFactor = factor;
+    // The fake service is slowed down together with the search. Were only WaitFor stretched, a
+    // slow answer would still count as a time-out and send the search into its back-off.
+    timeouts.ConnectMs *= waitFactor;
+    timeouts.ReadMs *= waitFactor;
+    // Shows in the result file that this run had more time than usual.
+    if (waitFactor > 1)
+        RecordProperty("WaitFactor", waitFactor);
 }
 
 // Undoes SetUp roughly backwards: the search is released while the form still exists, and the form
@@ -50,6 +97,7 @@
     Settings().InternetSearch = TInternetSearchSettings();
     MatchServiceTimeouts() = TMatchServiceTimeouts();
     MatchServiceSettings() = TMatchServiceSettings();
+    waitFactor = 1;
 }
 
 void OnlineTest::Open(const QByteArray &lines)
@@ -74,13 +122,15 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a limit
-// of 0.
+// of 0. The limit is multiplied by the wait factor of the run, also when the caller gives its own;
+// 0 stays 0.
 bool OnlineTest::WaitFor(const std::function<bool()> &condition, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limit = qint64(ms) * waitFactor;
     while (!condition()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Gives other threads, such as the search, time to run instead of spinning here.
@@ -94,7 +144,7 @@
     InternetSearchActive = true;
     StartInternetSearch();
     // A thread that no longer exists counts as ended, just like one that has stopped running. The
-    // default limit of WaitFor applies, 8000 ms.
+    // default limit of WaitFor applies, 8000 ms times the wait factor.
     return WaitFor([] { return !InternetSearchThread() || !InternetSearchThread()->Running; });
 }
 
